The skip list given to the idle and playing loops is meant to name the bones an instrument animates itself, but the loops honour it only for some of the bones they move. The blink on "eyes" and the swinging of "antennaL" and "antennaR" are written even when those names are in the list, so an instrument cannot take these bones over without a second timeline competing with its own. Please make both loops respect the list for every bone they move. Bones not listed must keep the keys they get today, in the same order.

The two shared loops, IdleMotion and PlayingMotion, both take a `skip` list of bone names, and the header describes it as the bones the instrument animates itself. That is a promise about the whole loop: if I name a bone, the loop should stay away from it. The present code keeps the promise for some bones and not for others.

The cause is that the check is made by hand. `Skipped` is a free function, and each timeline has to be preceded by its own `if (!Skipped(skip, ...))`. In IdleMotion that is done for "body", "hair", the shoulders and "head". The `anim.Scale("eyes", ...)` call has no such condition, and the two antenna rotations depend only on `_look.hair == Hair::Antennae`. PlayingMotion has the same pattern: "hips", "body", "footR", "hair" and "head" are checked, while the two `RotateSwing` calls and the blink are not.

Take an idle animation of 2 seconds with a skip list of {"eyes"}. Today `blink` is 1.44, and the loop writes five scale keys on the eyes at 0, 1.44, 1.51, 1.60 and 2, exactly as if the list were empty. An instrument that wants the singer to squeeze its eyes shut on a long note then has two scale timelines for one bone. What the animation builder does with the second one has to be checked, but neither keeping both nor rejecting one is what the caller asked for. With the new code the same call writes no eye timeline at all, and the other bones are unaffected.

The second example is a playing loop for a figure with antennae and a skip list of {"antennaL"}. Today both antennae get a swing, the left from -10 to 10 and the right from 10 to -10. Afterwards only "antennaR" gets one, with the same values, and the left antenna is free for the instrument.

The smallest remedy is three more conditions in each function. I decide against it because it leaves the cause in place: the next timeline somebody adds to a loop can again be written without the check, and nothing in the code would show the omission. Since the list applies to the loop as a whole, I want the check to sit on the path that every timeline takes.

So I put a small class, `LoopWriter`, in an unnamed namespace where `Skipped` stands now. It holds the `AnimationBuilder` and the list, and offers `Rotate`, `Translate`, `Scale` and `Swing`, each of which does nothing if the bone is listed and otherwise forwards to the builder. `Skipped` becomes its private member. The two loops then talk only to `motion`, and the conditions that remain in them say something about the figure, namely whether it has hair, antennae or a head, rather than about the list.

Another possibility is to put the filter into `AnimationBuilder` itself. That would change a class the instruments also write through directly, and it would give the builder a notion that only the shared loops need. ArmKeys, for instance, writes to the builder without any list, and it should go on doing so. A local class keeps the rule with the two functions it belongs to and leaves the signatures of both loops as they are.

The blink is worth joining at the same time, because it is one of the timelines that miss the check and it is written out twice with identical offsets. `Blink(start)` takes the moment at which the eyes begin to close, and goes through the class's own `Scale`, so the list applies to it without further code. Idle still passes `d * 0.72f` and playing `d * 0.6f`. The last key sits at `_anim.Duration()`, which is the same value as `d` in the idle loop, and in the playing loop too, where `d` is evidently the duration of the same animation.

The existing comment on the blink covers two things: how the keys are spaced, and how short an idle loop may be. The spacing belongs beside the keys, so it moves to `Blink`. The limit of about 0.58 s follows from the fraction 0.72 and the 0.16 s the blink lasts, so it stays in IdleMotion, where the fraction is chosen. I do not alter the limit itself, because shortening or moving the blink would be a different change in the animation.

Order matters as well, since the rig files are probably compared as text and a builder most likely writes its timelines in the order they arrive. I therefore keep the sequence of both loops. Idle writes body, eyes, hair, antennae, shoulders and head, and playing writes the hip translation, hip rotation, body, right foot, hair, antennae, head and finally the eyes. Every number in the keys stays what it is.

The existing callers should notice nothing. Brass and Strings call IdleMotion with both shoulders in the list, Voices with "shoulderR", and PlayingMotion is called with no list or with {"footR"}. Those names are already honoured, so the result is the same. The only visible difference is for a caller that names "eyes" or an antenna, and such a caller is asking for exactly that difference.

Two details of the list deserve care. Naming "hips" today drops both the bounce and the sway, because one condition guards the chained `Translate` and `Rotate`. With two separate calls on `motion` both are still dropped, since each looks for the same name. Naming "hair" does not stop the antennae today, and I keep it so: they have names of their own, and an instrument that rotates the hair may still want the antennae to swing on top of it.

On lifetime, the writer stores the list by reference. It is a local object in each loop, and the list is a parameter of the same function, so even a list given as a braced temporary outlives it. The key vectors are taken by value and moved on, so the braced key lists in the calls can keep their present form. `Swing` leaves out the `phase` parameter of `RotateSwing`, whose default of 0 is what both calls use now.

A test should build a figure with antennae and a head, run each loop with every bone it moves named in turn, and use `Has` on the animation to confirm that this bone has no timeline while the others do. For "hips" it should look at both translation and rotation. A second check should run both loops with an empty list and with the lists in use today, and compare the resulting JSON with what the present code gives, which pins down both the values and the order.

@@ -4,7 +4,8 @@
  * and face, and BuildArms adds arms posed by a two-bone solver. The solved rest angles are kept in
  * the figure, and ArmKeys subtracts them from later solutions, so Build must come first, then
  * BuildArms, then ArmKeys. Idle and playing loops move other bones than the upper arm, forearm and
- * hand, so they can share an animation with arm keys.
+ * hand, so they can share an animation with arm keys, and they leave every bone named in their
+ * skip list to the instrument.
  */
 #include "tools/rigs/Figure.h"
 
@@ -477,40 +478,75 @@
     if (withHand) anim.Rotate("hand" + sfx, hand);
 }
 
-static bool Skipped(const std::vector<std::string>& skip, const std::string& bone) {
-    return std::find(skip.begin(), skip.end(), bone) != skip.end();
-}
+namespace {
+
+// Writes the timelines of the shared loops and leaves out the bones that the instrument animates
+// itself. Both loops send all their keys through here rather than to the animation, so the skip
+// list holds for any bone they move and a new timeline cannot miss it.
+class LoopWriter {
+public:
+    // Keeps a reference to the list, so it must not outlive the call that was given the list.
+    LoopWriter(AnimationBuilder& anim, const std::vector<std::string>& skip) : _anim(anim), _skip(skip) {}
+
+    void Rotate(const std::string& bone, std::vector<Key> keys) {
+        if (!Skipped(bone)) _anim.Rotate(bone, std::move(keys));
+    }
+    void Translate(const std::string& bone, std::vector<Key> keys) {
+        if (!Skipped(bone)) _anim.Translate(bone, std::move(keys));
+    }
+    void Scale(const std::string& bone, std::vector<Key> keys) {
+        if (!Skipped(bone)) _anim.Scale(bone, std::move(keys));
+    }
+    void Swing(const std::string& bone, float a, float b, float period) {
+        if (!Skipped(bone)) _anim.RotateSwing(bone, a, b, period);
+    }
+
+    // One blink per loop. The first two keys hold the eyes open until start, then they close in
+    // 0.07 s and reopen in 0.09 s. The loop must last longer than start + 0.16 s for the keys to
+    // stay in order.
+    void Blink(float start) {
+        Scale("eyes", {{0, {1, 1}, Curve::Linear},
+                       {start, {1, 1}, Curve::Linear},
+                       {start + 0.07f, {1, 0.1f}, Curve::Linear},
+                       {start + 0.16f, {1, 1}, Curve::Linear},
+                       {_anim.Duration(), {1, 1}, Curve::Linear}});
+    }
+
+private:
+    bool Skipped(const std::string& bone) const {
+        return std::find(_skip.begin(), _skip.end(), bone) != _skip.end();
+    }
+
+    AnimationBuilder& _anim;
+    const std::vector<std::string>& _skip;
+};
+
+}  // namespace
 
 // Every timeline starts and ends on the same value, so the loop has no visible seam. Times are
 // fractions of the duration, apart from the blink, which keeps its real speed.
 void Figure::IdleMotion(AnimationBuilder& anim, const std::vector<std::string>& skip) {
     const float d = anim.Duration();
-    if (!Skipped(skip, "body"))
-        anim.Scale("body", {{0, {1, 1}}, {d * 0.5f, {0.975f, 1.035f}}, {d, {1, 1}}});
-    const float blink = d * 0.72f;
-    // The first two keys hold the eyes open until the blink, then they close in 0.07 s and reopen
-    // in 0.09 s. The blink ends 0.16 s after 0.72 of the loop, so the duration must be above about
-    // 0.58 s for the keys to stay in order.
-    anim.Scale("eyes", {{0, {1, 1}, Curve::Linear},
-                        {blink, {1, 1}, Curve::Linear},
-                        {blink + 0.07f, {1, 0.1f}, Curve::Linear},
-                        {blink + 0.16f, {1, 1}, Curve::Linear},
-                        {d, {1, 1}, Curve::Linear}});
-    if (_look.hair != Hair::None && !Skipped(skip, "hair"))
-        anim.Rotate("hair", {{0, {0, 0}}, {d * 0.25f, {4, 0}}, {d * 0.75f, {-4, 0}}, {d, {0, 0}}});
+    LoopWriter motion(anim, skip);
+    motion.Scale("body", {{0, {1, 1}}, {d * 0.5f, {0.975f, 1.035f}}, {d, {1, 1}}});
+    // The blink ends 0.16 s after 0.72 of the loop, so the duration must be above about 0.58 s.
+    motion.Blink(d * 0.72f);
+    if (_look.hair != Hair::None)
+        motion.Rotate("hair", {{0, {0, 0}}, {d * 0.25f, {4, 0}}, {d * 0.75f, {-4, 0}}, {d, {0, 0}}});
+    // The antennae have names of their own in the skip list: skipping the hair leaves them moving.
     if (_look.hair == Hair::Antennae) {
-        anim.Rotate("antennaL", {{0, {0, 0}}, {d * 0.5f, {8, 0}}, {d, {0, 0}}});
-        anim.Rotate("antennaR", {{0, {0, 0}}, {d * 0.5f, {-8, 0}}, {d, {0, 0}}});
+        motion.Rotate("antennaL", {{0, {0, 0}}, {d * 0.5f, {8, 0}}, {d, {0, 0}}});
+        motion.Rotate("antennaR", {{0, {0, 0}}, {d * 0.5f, {-8, 0}}, {d, {0, 0}}});
     }
     // These bones come from BuildArms, so the arms must exist unless both shoulders are in the
     // skip list.
     for (Side side : {Side::Left, Side::Right}) {
         std::string b = std::string("shoulder") + Suffix(side);
         float sign = side == Side::Left ? 1.0f : -1.0f;
-        if (!Skipped(skip, b)) anim.Rotate(b, {{0, {0, 0}}, {d * 0.5f, {sign * 4, 0}}, {d, {0, 0}}});
-    }
-    if (_look.skin && !Skipped(skip, "head"))
-        anim.Rotate("head", {{0, {0, 0}}, {d * 0.3f, {3, 0}}, {d * 0.8f, {-2, 0}}, {d, {0, 0}}});
+        motion.Rotate(b, {{0, {0, 0}}, {d * 0.5f, {sign * 4, 0}}, {d, {0, 0}}});
+    }
+    if (_look.skin)
+        motion.Rotate("head", {{0, {0, 0}}, {d * 0.3f, {3, 0}}, {d * 0.8f, {-2, 0}}, {d, {0, 0}}});
 }
 
 // Places keys by beat rather than by fraction of the loop: on the beat the hips are lowest and the
@@ -540,21 +576,19 @@
             foot.push_back({t + BEAT * 0.7f, {16, 0}});
         }
     }
-    if (!Skipped(skip, "hips")) anim.Translate("hips", hips).Rotate("hips", sway);
-    if (!Skipped(skip, "body")) anim.Scale("body", body);
-    if (!Skipped(skip, "footR")) anim.Rotate("footR", foot);
-    if (_look.hair != Hair::None && !Skipped(skip, "hair")) anim.Rotate("hair", hair);
+    LoopWriter motion(anim, skip);
+    // Skipping the hips drops both the bounce and the sway.
+    motion.Translate("hips", hips);
+    motion.Rotate("hips", sway);
+    motion.Scale("body", body);
+    motion.Rotate("footR", foot);
+    if (_look.hair != Hair::None) motion.Rotate("hair", hair);
     if (_look.hair == Hair::Antennae) {
-        anim.RotateSwing("antennaL", -10, 10, BEAT);
-        anim.RotateSwing("antennaR", 10, -10, BEAT);
-    }
-    if (_look.skin && !Skipped(skip, "head")) anim.Rotate("head", head);
-    const float blink = d * 0.6f;
-    anim.Scale("eyes", {{0, {1, 1}, Curve::Linear},
-                        {blink, {1, 1}, Curve::Linear},
-                        {blink + 0.07f, {1, 0.1f}, Curve::Linear},
-                        {blink + 0.16f, {1, 1}, Curve::Linear},
-                        {d, {1, 1}, Curve::Linear}});
+        motion.Swing("antennaL", -10, 10, BEAT);
+        motion.Swing("antennaR", 10, -10, BEAT);
+    }
+    if (_look.skin) motion.Rotate("head", head);
+    motion.Blink(d * 0.6f);
 }
 
 }  // namespace bs::rigs
